When a chart is loaded, a series finds its named data sources only among the components of its own owner. A source owned by the series itself or by its chart is silently dropped, so the series loses its link. Such named sources should be reconnected too.

`TChartSeries::Loaded` takes the names read from the stream and resolves each one with `Owner()->FindComponent(name)`. When that returns null, the loop moves on without a word. `FindComponent` looks at the components of one owner, so a source that belongs to the series itself or to the parent chart is missed whenever the series has a different owner. The surrounding condition also skips every name when the series has no owner at all, even if the chart could supply the source. Sources can probably end up owned by a series in normal use, because a series source may move from one series to another together with its ownership.

I keep the owner as the first place to search, so a name that resolves there today still resolves to the same component. Only when the owner has no match do I ask the series and then its chart. I considered writing a qualified name instead, but that would change what chart files contain, and existing files would gain nothing. Searching at load time helps files that are already saved. The lookup goes into a small helper, and the loop keeps its `AddDataSource` call and its handling of `ChartException`, so an unsuitable or circular match is still left out.

Take a series owned by a form, with a source named "Query1" that the series owns. Today the form's `FindComponent("Query1")` returns null and the name is skipped. With the wider search the form still gives null, then the series finds "Query1" and it is passed to `AddDataSource`. If the form also owns a "Query1", that one wins in both cases.

An empty name needs care, because an unnamed source could match an unrelated unnamed component. I therefore leave the owner lookup as it is for an empty name and do not search further. The helper relies on a parent chart, which `Loaded` still checks first. Tests should pin down a source owned by the series, one owned by the chart, a series without an owner, the precedence of the owner, and an unknown name that is still ignored.

@@ -26,6 +26,17 @@
 
 // The wave in progress (the engine runs on one thread).
 TRefreshWave* currentWave = nullptr;
+
+// The component a stream names as a source of a series that has a parent chart: one of the
+// series' owner, else one the series owns itself, else one of the chart's; null when none.
+TComponent* FindNamedSource(const TChartSeries* series, const std::string& name) {
+  if (series->Owner() != nullptr) {
+    if (TComponent* found = series->Owner()->FindComponent(name)) return found;
+  }
+  if (name.empty()) return nullptr;  // an unnamed source is not searched for any further
+  if (TComponent* found = series->FindComponent(name)) return found;
+  return series->ParentChart()->FindComponent(name);
+}
 
 }  // namespace
 
@@ -324,9 +335,9 @@
   // The sources named in the stream exist once the whole form is read.
   std::vector<std::string> names = std::move(dataSourceNames_);
   dataSourceNames_.clear();
-  if (Owner() != nullptr && ParentChart() != nullptr) {
+  if (ParentChart() != nullptr) {
     for (const std::string& name : names) {
-      TComponent* source = Owner()->FindComponent(name);
+      TComponent* source = FindNamedSource(this, name);
       if (source == nullptr) continue;
       try {
         AddDataSource(source);
